The Select Date Range dialog can hand back a "between" range whose start is after its end. The two dates are only put in order once a date box finishes its edit. A day chosen in the popup calendar therefore leaves the boxes reversed for a while, and range() returns the reversed pair if it is read then.

A day clicked or confirmed in the calendar should adjust the other date at once. For the between option, range() should never return reversed dates: the date changed last stands and the other follows it. The chart needs a usable range.

The dialog already has a rule for two dates in the wrong order. dtStartExit moves the end up to the start, and dtEndExit moves the start back to the end. Both slots are connected to editingFinished only, so the rule is applied at that one moment. Meanwhile the last line of range() converts dtStart and dtEnd to serials and returns them exactly as they stand, with no check of their order.

Qt emits editingFinished when Return is pressed in the box or when the box loses keyboard focus. Choosing a day in the popup calendar does neither once the popup has closed, because the focus is back in the date box. The new date is in the box, but the other date has not followed yet. Often the next click moves the focus and hides the problem. On macOS, however, clicking a push button does not normally take the focus, so OK can be clicked while the pair is still reversed.

Take a start of 3 May and an end of 10 May, and pick 20 May as the start in the calendar. Under the present lines the boxes show 20 May and 10 May until the focus leaves dtStart, and a call to range() in that state returns a start ten days after its end. With the change, the pick runs dtStartExit at once, both boxes show 20 May, and range() returns 20 May for both ends.

The obvious shortcut is to connect the two slots to dateChanged, but that would damage ordinary typing. A date passes through intermediate values while it is typed, and one of those could drag the other date along before the user has finished. The existing comment also warns that setDate inside one slot would then trigger the other. So I keep editingFinished for typed edits and add only the calendar signals that mean a day has been chosen.

Those signals are clicked and activated on the QCalendarWidget that each date box returns from calendarWidget(). The first covers the mouse and the second covers Return in the calendar. The date box sets up its own connections to the calendar before calendarWidget() returns it, and Qt calls slots in connection order, so the box already holds the new day when my slot runs. A double click may run the slot more than once, which is harmless because the slots do nothing when the dates are in order.

The calendar connections alone do not make range() safe. It is public and reads the live controls, so it can be called in the middle of an edit or after setDate from code, when neither exit slot has run. It therefore has to settle the order itself. It is const, and a read should not move what the user sees, so it corrects the returned ChartRange and leaves the boxes alone.

Swapping the two dates inside range() would be shorter, but it would contradict the exit slots. For a start of 20 May and an end of 10 May it would give 10 to 20 May, while finishing the same edit gives 20 May twice. The answer would then depend on when range() is read. I want the same rule in both places, and for that range() must know which date changed last.

I record that from dateChanged on both boxes. These handlers only set a flag and never touch a date, so they bring back none of the trouble with typing. The flag is a dynamic property of the dialog, which keeps the class declaration as it is. When an exit slot moves the other box, the flag changes too, but the dates are equal by then and the flag is not consulted. Any later reversal needs another date change, which sets the flag afresh.

The mirror case is an end set to 1 May against a start of 3 May. Today range() returns 3 May to 1 May if it is read before the edit finishes. With the change it returns 1 May for both, the same as after dtEndExit. If the dialog is opened on a reversed range and no date is touched, the property is unset and reads as false, so the end follows the start. Equal or ordered dates pass through unchanged, and the months and days options return before this code.

The tests already call dtStartExit and dtEndExit directly, and both slots keep their behaviour. New tests should set one date past the other without calling a slot, then check that range() gives the changed date twice while the boxes stay as set. They should do this for the start and for the end. Another should emit clicked from a box's calendar after setting its date, and check that the other box follows.

@@ -10,6 +10,7 @@
 #include "platform/NamedWidget.h"
 #include "platform/QtDates.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvella {
 
@@ -26,6 +28,22 @@
 // Converts a UTF-8 literal to QString; every caption and object name in this file goes through it.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Dynamic property of the dialog: true when the end was the last of the two dates to change.
+// Unset, it reads as false.
+constexpr const char* kEndMovedLast = "endMovedLast";
+
+// Two dates as a range that never ends before it starts. The date that changed last stands and
+// the other one follows it, as in dtStartExit and dtEndExit.
+ChartRange inOrder(ChartRange dates, bool endMovedLast) {
+    if (dates.start > dates.end) {
+        if (endMovedLast)
+            dates.start = dates.end;
+        else
+            dates.end = dates.start;
+    }
+    return dates;
 }
 
 } // namespace
@@ -102,10 +120,24 @@
     connect(rbBetween, &QRadioButton::toggled, this, &TfrmSelectDateRange::updateEnabled);
     connect(rbMonths, &QRadioButton::toggled, this, &TfrmSelectDateRange::updateEnabled);
     connect(rbDays, &QRadioButton::toggled, this, &TfrmSelectDateRange::updateEnabled);
-    // The two dates are put back in order only when an edit finishes, not on every date change, so
-    // setDate inside these slots does not set off the other slot.
+    // The two dates are put back in order when an edit finishes or a day is chosen in the popup
+    // calendar, not on every date change: a half-typed date must not move the other one, and
+    // setDate inside these slots must not set off the other slot.
     connect(dtStart, &QDateEdit::editingFinished, this, &TfrmSelectDateRange::dtStartExit);
     connect(dtEnd, &QDateEdit::editingFinished, this, &TfrmSelectDateRange::dtEndExit);
+    // Choosing a day in the calendar does not finish an edit, because the focus goes back to the
+    // date box. The box made its own connections to the calendar first, so it already holds the
+    // new day when these slots run.
+    const QCalendarWidget* startCalendar = dtStart->calendarWidget();
+    connect(startCalendar, &QCalendarWidget::clicked, this, &TfrmSelectDateRange::dtStartExit);
+    connect(startCalendar, &QCalendarWidget::activated, this, &TfrmSelectDateRange::dtStartExit);
+    const QCalendarWidget* endCalendar = dtEnd->calendarWidget();
+    connect(endCalendar, &QCalendarWidget::clicked, this, &TfrmSelectDateRange::dtEndExit);
+    connect(endCalendar, &QCalendarWidget::activated, this, &TfrmSelectDateRange::dtEndExit);
+    // range() may be read before either slot has run, so every change notes which date moved.
+    // These only set the property and leave both dates alone.
+    connect(dtStart, &QDateEdit::dateChanged, this, [this] { setProperty(kEndMovedLast, false); });
+    connect(dtEnd, &QDateEdit::dateChanged, this, [this] { setProperty(kEndMovedLast, true); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called directly once because the radio was checked above, before these connections existed.
@@ -140,7 +172,10 @@
         return previousMonthsRange(today, edMonths->value());
     if (rbDays->isChecked())
         return previousDaysRange(today, edDays->value());
-    return {serialOf(dtStart->date()), serialOf(dtEnd->date())};
+    // The boxes can still be reversed here while an edit is unfinished. Only the returned range is
+    // put in order; the boxes keep what they show.
+    const ChartRange shown{serialOf(dtStart->date()), serialOf(dtEnd->date())};
+    return inOrder(shown, property(kEndMovedLast).toBool());
 }
 
 // Both counts are kept whatever option is chosen, so the next showing still has the last counts.
